Checking whether a large buffer fits in memory costs more than the answer needs. Every `memFits` or `memNeed` call makes a full estimate of free memory. That includes going through the `memory.stat` of each control group level that has a limit, even when the level clearly has ample room for the request. The drawing code makes this check before its image buffers, so the cost recurs. Please make the check cheaper where the limits are not tight, and make `memAvailable` cheaper where another limit is already the smaller one. The figures and yes/no answers must stay as they are.

`memFits` compares its argument with `memAvailable()`, and `memAvailable()` takes the minimum of `addressSpaceLeft()`, `controlGroupLeft()` and `systemAvailable()`. Each of the three is computed in full and independently, so nothing learned from one can shorten the work of another. The number of bytes asked for plays no part until the final comparison. A request for a small image therefore costs as much as a request for several gigabytes. `draw/canvas.cpp` and `draw/hardcopy.cpp` call `memNeed` for their images, so this is a path worth shortening.

The avoidable part is in `groupLeft`. For each level with a real limit it reads the limit, the usage file and then `memory.stat`, from which it takes the inactive file cache. That last file is the longest of the three, and the kernel probably does the most work to produce it, because it has to gather the group's statistics. `statValue` adds to this by extracting `key >> value` pairs, so it converts a floating-point number on every line up to the one it wants and discards all but the last.

The cache figure only ever moves the result in one direction. It is subtracted from the use, so it can raise what a level leaves but never lower it. If the limit minus the whole use is already at least as large as the smallest figure known so far, the level cannot change the minimum, whatever `memory.stat` says. Reading it in that case is pure cost, and skipping it gives the same value rather than an approximation.

To use this, `groupLeft` has to know the smallest figure so far. I pass it in as `left` in place of the local variable that starts at `kUnlimited`, and `controlGroupLeft` takes and returns the same running value. The two calls inside `controlGroupLeft` no longer need their own `std::min`, because `groupLeft` never returns more than it is given. The address-space and system figures are computed first and the control groups last, so that the cheaper figures act as the bound for the expensive one.

`memFits` can go one step further. It does not need the true amount available, only whether that amount reaches `bytes`, so `bytes` itself can serve as the starting bound. A helper, `leftWithin(bound)`, returns the smaller of the bound and what the limits leave. `memAvailable` calls it with `kUnlimited`, and `memFits` calls it with `bytes` and checks that the result has not dropped below `bytes`. Both public functions then share one path and cannot drift apart.

Take a group with a limit of 8 GiB and a use of 3 GiB, and a request for 64 MiB. Today `groupLeft` reads `memory.stat`, finds at least 5 GiB left, and `memFits` returns 1. With the bound, `left` enters as 64 MiB, provided the other limits leave at least that much. The limit less the use is 5 GiB, which is not below 64 MiB, so `memory.stat` is never opened and the answer is still 1. For `memAvailable` on the same group, with 4 GiB available in the system and no address-space limit, 5 GiB is not below 4 GiB, so the file is skipped there too and the result is 4 GiB, as now.

The tight case must still look at the cache. With a limit of 1024 MiB, a use of 1000 MiB and 300 MiB of inactive cache, a request for 128 MiB finds only 24 MiB before the cache is considered. That is below the bound, so `memory.stat` is read and the level turns out to leave 324 MiB. The running value stays at 128 MiB and `memFits` returns 1, which matches the present result. Skipping the cache altogether would be faster still, but it would wrongly refuse this buffer.

I considered keeping the last figure for a short time instead. That would make the answer stale at exactly the wrong moment, because a caller may allocate a large buffer between two checks, and the second check has to see it. Bounding the work keeps each answer based on fresh readings and needs no state.

Where a file does have to be scanned, the scan can be lighter. `kilobytesOf` builds a substring and an `istringstream` to read a single number, while `statValue` converts every value it passes. Both want the number after a given name at the start of a line, so I put that in one function, `numberAfter`. It compares line prefixes and calls `std::strtod` only on the matching line. `statValue` appends a space to the name, so that `inactive_file` still matches only as a whole key and not as the prefix of a longer one. A line with no number after the name still yields -1.

Unusual arguments to `memFits` need care, because `bytes` now takes part in the minimum. Infinity is refused today, since it exceeds `kUnlimited`. It is still refused, because `addressSpaceLeft` and `systemAvailable` return finite values, so the bound falls below infinity at once. A NaN comes first in the `std::min` list and survives it, fails the `limit - used < left` test, and then fails the final comparison, so the answer stays 0. A negative size remains the minimum and is accepted, as before.

The control groups are now read after the system figure instead of before it. These are separate files sampled at slightly different moments in either order, so no caller can rely on that sequence. The signatures of the public functions do not change, and `memNeed` gets the benefit through `memFits`.

The existing tests in `tests/model/memory_test.cpp` already exercise `memFits` with 16 and 128 MiB, as well as `memNeed`. A useful addition would pin the edge arguments: infinity gives 0, NaN gives 0 and a negative size gives 1. Another could check that `memFits` accepts a size well below `memAvailable()` and refuses one well above it, with a wide margin because the system figure moves between calls. The skipped read itself is best confirmed by tracing file opens inside a limited control group, since neither return value reveals it.

@@ -2,10 +2,10 @@
 #include "base/memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -23,17 +23,25 @@
     return v;
 }
 
-// A value of a "Name:   1234 kB" line of /proc/meminfo or /proc/self/status in bytes, or -1.
-double kilobytesOf(const char* file, const std::string& name) {
-    std::ifstream in(file);
+// The number after name in the first line of a file that begins with name, or -1. The lines
+// before it are only compared, their numbers are not converted.
+double numberAfter(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, name.size(), name) != 0) continue;
-        std::istringstream fields(line.substr(name.size()));
-        double kb = -1.0;
-        return fields >> kb ? kb * 1024.0 : -1.0;
+        const char* text = line.c_str() + name.size();
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        return end == text ? -1.0 : v;
     }
     return -1.0;
+}
+
+// A value of a "Name:   1234 kB" line of /proc/meminfo or /proc/self/status in bytes, or -1.
+double kilobytesOf(const char* file, const std::string& name) {
+    const double kb = numberAfter(file, name);
+    return kb < 0.0 ? -1.0 : kb * 1024.0;
 }
 
 // What the address-space limit leaves beyond what is mapped already.
@@ -47,31 +55,33 @@
 
 // A "name value" line of a control group's memory.stat, or -1.
 double statValue(const std::string& path, const char* name) {
-    std::ifstream in(path);
-    std::string key;
-    double value = 0.0;
-    while (in >> key >> value)
-        if (key == name) return value;
-    return -1.0;
+    // With the space the name matches as a whole, not as the start of a longer one.
+    return numberAfter(path, std::string(name) + ' ');
 }
 
 // What a control group and every group above it leave, for one hierarchy: mount is where it
 // is mounted, group the process's path in it, limitFile and usageFile the names of its files,
 // inactiveFile the name of the file cache not used lately in its memory.stat.
 // Levels whose files cannot be read (a path of another namespace) are passed over.
+// left is the smallest figure known before: the result is never more than it, and a level
+// that cannot lower it is not looked at further than its limit and its use.
 double groupLeft(const std::string& mount, std::string group, const char* limitFile,
-                 const char* usageFile, const char* inactiveFile) {
-    double left = kUnlimited;
+                 const char* usageFile, const char* inactiveFile, double left) {
     for (;;) {
         const std::string folder = mount + (group == "/" ? "" : group);
         const double limit = numberIn(folder + "/" + limitFile);
         // A limit of 2^63 and more, as version 1 writes "no limit", is none.
         if (limit >= 0.0 && limit < 9.0e18) {
+            const double used = std::max(numberIn(folder + "/" + usageFile), 0.0);
             // The group's use counts the file cache it holds; the part of it not used lately
             // is given back before the limit is enforced, so it is not counted as taken.
-            const double used = std::max(numberIn(folder + "/" + usageFile), 0.0) -
-                                std::max(statValue(folder + "/memory.stat", inactiveFile), 0.0);
-            left = std::min(left, std::max(0.0, limit - std::max(used, 0.0)));
+            // It can only raise what the level leaves, so memory.stat, the longest of these
+            // files, is read only when the level would lower left without it.
+            if (limit - used < left) {
+                const double cache =
+                    std::max(statValue(folder + "/memory.stat", inactiveFile), 0.0);
+                left = std::min(left, std::max(0.0, limit - std::max(used - cache, 0.0)));
+            }
         }
         if (group.empty() || group == "/") break;
         const std::size_t slash = group.rfind('/');
@@ -81,11 +91,11 @@
 }
 
 // What the process's control groups leave: the version 2 group ("0::/path") and the version 1
-// memory group ("N:memory:/path") of /proc/self/cgroup.
-double controlGroupLeft() {
+// memory group ("N:memory:/path") of /proc/self/cgroup. Never more than left, the smallest
+// figure known before.
+double controlGroupLeft(double left) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    double left = kUnlimited;
     while (std::getline(in, line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -93,12 +103,11 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (controllers.empty())
-            left = std::min(left, groupLeft("/sys/fs/cgroup", group, "memory.max",
-                                            "memory.current", "inactive_file"));
+            left = groupLeft("/sys/fs/cgroup", group, "memory.max", "memory.current",
+                             "inactive_file", left);
         else if (controllers == "memory")
-            left = std::min(left, groupLeft("/sys/fs/cgroup/memory", group,
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                            "total_inactive_file"));
+            left = groupLeft("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
+                             "memory.usage_in_bytes", "total_inactive_file", left);
     }
     return left;
 }
@@ -108,13 +117,18 @@
     return available >= 0.0 ? available : kUnlimited;
 }
 
+// What all the limits leave, but never more than bound. The control groups come last, so that
+// the smallest of the other figures can spare the reading of their memory.stat.
+double leftWithin(double bound) {
+    return controlGroupLeft(std::min({bound, addressSpaceLeft(), systemAvailable()}));
+}
+
 }  // namespace
 
-double memAvailable() {
-    return std::min({addressSpaceLeft(), controlGroupLeft(), systemAvailable()});
-}
+double memAvailable() { return leftWithin(kUnlimited); }
 
-int memFits(double bytes) { return bytes <= memAvailable() ? 1 : 0; }
+// Whether the limits leave bytes is all that is asked, so what they leave beyond is not sought.
+int memFits(double bytes) { return bytes <= leftWithin(bytes) ? 1 : 0; }
 
 void memNeed(double bytes) {
     if (!memFits(bytes)) throw std::bad_alloc();
